The tests of the minutes' student rows are thin on row order. No case sorts the rows. After a removal, a move or a renumbering, some checks look only at the student codes or at a single row, although the comment beside the removal says that all three rows are marked as changed. I want sorting covered, including ties, the later renumbering and the position lookup across records. I also want the removal, move and renumbering cases to check every row's number and change mark. A wrong number or a missing mark would leave the stored minutes in the wrong order.

The order of the student rows rests on three things that have to agree: the position in the list, the number in Ordem, and the Alteracao mark that tells the saving code to write the row again. TListaAlunoAta keeps them apart on purpose. Its sort only arranges the rows, and Renumerar gives the numbers and the marks. A test that looks at one of the three can pass while another is wrong.

The removal case shows the gap most clearly. Its comment says that students 102, 103 and 104 go from numbers 2, 3 and 4 to 1, 2 and 3 and are all marked as changed. The check right after Excluir(0) compares only the student codes. If Excluir took the row out and forgot to renumber, the codes would still be 102, 103 and 104, and that check would pass.

The move case has the same weakness. After MoverAbaixo(1) it checks the three codes and the number of the last row, but neither the other two numbers nor any mark. In the loop of refused moves, the codes are the only thing compared after each refusal. A refused move that renumbered or marked a row without changing its place would go unnoticed there.

Sorting has no case of its own, and it deserves one because its contract is easy to misread. The header promises that rows which the comparison finds equal keep their order, and that the numbers are left for Renumerar to give. A caller that sorts and then saves without renumbering stores the old numbers, so the split between the two steps is worth fixing in a test.

I start with three small helpers beside Alunos. Ordens gives the numbers in list order, Alterados gives the codes of the rows marked with exactly Alteracao, and LimparAcoes clears the pending actions. With the first two, one comparison covers the whole list, and a failure prints the whole sequence instead of one value. Repeating GetItem calls for each row, as the present checks do, would also work, but it invites the same partial coverage again.

In the removal case I check the numbers 1, 2, 3 and the marks of 102, 103 and 104 straight after Excluir(0). There is a further trap here: student 104 already carries a mark from Excluir when Remover(1) runs, so a mark found on it later proves nothing about Remover. I therefore clear the action of that one row before Remover. I do not clear the whole list, because student 102 keeps number 1 through Remover and its mark has to go on coming from Excluir.

For the move down, the expected state is fully determined. Student 103 goes from number 3 to 2 and student 101 from 2 to 3, while 102 keeps number 1 and the mark of the earlier move up. So the numbers are 1, 2, 3 and the marked students are 102, 103 and 101. This also fixes that the Inclusao on 103 gives way to Alteracao once its number changes, which is what the header says of Renumerar. Both actions lead to a save, so the row is still stored.

Before the refused moves I clear all the marks. Without that, every row would already be marked when the loop begins, and a stray mark could not be told from an old one. After each refusal the loop then expects the numbers 1, 2, 3 and no marked row, besides the unchanged codes. The list of refused indexes stays as it is.

In the renumbering case I add the marks as a whole: students 8 and 9 are marked and student 7 is not. Then I clear the marks and call Renumerar a second time. The numbers already match the positions, so nothing may be marked. An implementation that marks each row it visits, whether or not its number changes, would fail at this point.

The first sorting test takes students 101, 102 and 103 with numbers 1, 2 and 3 and sorts them by descending code. The codes become 103, 102, 101 while the numbers read 3, 2, 1, since each row carries its old number to its new place, and no row is marked. After Renumerar the numbers read 1, 2, 3 and only 103 and 101 are marked, because 102 in the middle keeps number 2. The test also follows the first row by address to index 2, which shows that the sort moves the object and does not copy it.

The second sorting test is about ties. Of four students, 101 and 103 are Reprovado and 102 and 104 are Aprovado. Aprovado has the lower value, so sorting by ResultadoFinal must give 102, 104, 101, 103, with each pair in its former order. An unstable sort could swap either pair. Four rows are a small sample, though, and an unstable algorithm may happen to keep such a short list in order, so the test fixes the contract more than it guarantees to catch every breach.

The same test then sorts by Ordem, which brings the rows back to 101, 102, 103, 104, and renumbers. No row may be marked, because each one is again at the position its number states. This covers a user who tries an order and returns to the old one: the rows then need no writing.

Sorting also matters to printing, because AlunoPorPosicao walks the rows of several records as one sequence. I add a case with record B holding 21 and 22 and record C holding 31. Once B is sorted in descending order and renumbered, positions 0, 1 and 2 must give 22, 21 and 31 with numbers 1, 2 and 1. The copy placed in the target must show the same arrangement: while the row found belongs to B, the target's rows are 22 and 21. That guards against a lookup that follows some other order than the list's.

I leave the program itself alone, since the headers already state every result expected here. I considered sorting by name, which is probably what a window does, but then the result would depend on how accented letters compare, and that is not the list's concern. Codes, results and numbers compare plainly. The opening comment of the tests lists what they cover, so it has to mention sorting as well.

@@ -1,4 +1,4 @@
-// Minutes: enumerations, copies, row numbering and moving, detaching and
+// Minutes: enumerations, copies, row numbering, sorting and moving, detaching and
 // freeing rows, and unified minutes walked across records.
 #include "ClsListaAtas.h"
 #include "EnumCamposListaOpcoes.h"
@@ -84,6 +84,32 @@
     for (const TAlunoAta* a : lista)
         codigos << a->CodigoAluno();
     return codigos;
+}
+
+// The numbers of the rows in list order, to be checked beside the codes that Alunos gives.
+QList<int> Ordens(const TListaAlunoAta& lista)
+{
+    QList<int> ordens;
+    for (const TAlunoAta* a : lista)
+        ordens << a->Ordem();
+    return ordens;
+}
+
+// The students whose row is marked with exactly [Alteracao], in list order.
+QList<qint64> Alterados(const TListaAlunoAta& lista)
+{
+    QList<qint64> codigos;
+    for (const TAlunoAta* a : lista)
+        if (a->Acoes() == Alteracao)
+            codigos << a->CodigoAluno();
+    return codigos;
+}
+
+// Leaves every row without pending actions, so that a mark seen later comes from a later call.
+void LimparAcoes(const TListaAlunoAta& lista)
+{
+    for (TAlunoAta* a : lista)
+        a->SetAcoes(EnAcoes());
 }
 
 // Fills the source row with recognisable values, copies it over a row that already has a cell, and
@@ -192,6 +218,10 @@
     // as changed.
     EXPECT_TRUE(lista.Excluir(0));
     EXPECT_EQ(Alunos(lista), (QList<qint64>{102, 103, 104}));
+    EXPECT_EQ(Ordens(lista), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Alterados(lista), (QList<qint64>{102, 103, 104}));
+    // Student 104 loses its mark here, so the one found after Remover comes from Remover.
+    lista.GetItem(2)->SetAcoes(EnAcoes());
 
     // The form deletes the stored row, logs it and frees it after taking it out.
     std::unique_ptr<TAlunoAta> removida = lista.Remover(1);
@@ -236,8 +266,12 @@
     // Swaps positions 1 and 2, so 101 goes down again and ends as number 3, behind 103.
     EXPECT_TRUE(lista.MoverAbaixo(1));
     EXPECT_EQ(Alunos(lista), (QList<qint64>{102, 103, 101}));
-    EXPECT_EQ(lista.GetItem(2)->Ordem(), 3);
-
+    EXPECT_EQ(Ordens(lista), (QList<int>{1, 2, 3}));
+    // 102 keeps the mark of the first move; 103 went from number 3 to 2, so its Inclusao gave way.
+    EXPECT_EQ(Alterados(lista), (QList<qint64>{102, 103, 101}));
+
+    // Without old marks, a refused move that marks a row shows.
+    LimparAcoes(lista);
     // The first row cannot go up nor the last one down, and indexes outside 0 to 2 are refused
     // both ways. Index 3 going up matters because its neighbour, 2, does exist.
     const struct {
@@ -247,8 +281,10 @@
     for (const auto& r : recusados) {
         SCOPED_TRACE(testing::Message() << r.indice << (r.acima ? " acima" : " abaixo"));
         EXPECT_FALSE(r.acima ? lista.MoverAcima(r.indice) : lista.MoverAbaixo(r.indice));
-        // Checked after every refusal, so a move that returns false but still swaps rows is caught
-        // at the case that caused it.
+        // Checked after every refusal, so a move that returns false but still swaps, renumbers or
+        // marks rows is caught at the case that caused it.
+        EXPECT_EQ(Ordens(lista), (QList<int>{1, 2, 3}));
+        EXPECT_TRUE(Alterados(lista).isEmpty());
         EXPECT_EQ(Alunos(lista), (QList<qint64>{102, 103, 101}));
     }
 }
@@ -270,8 +306,52 @@
     EXPECT_EQ(lista.GetItem(1)->Acoes(), Alteracao);
     EXPECT_EQ(lista.GetItem(2)->Ordem(), 3);
     EXPECT_EQ(lista.MaiorOrdem(), 3);
+    // The new row got its first number, so its Inclusao gave way to Alteracao.
+    EXPECT_EQ(Alterados(lista), (QList<qint64>{8, 9}));
+    // The numbers now match the positions, so a second pass has nothing to change or mark.
+    LimparAcoes(lista);
+    lista.Renumerar();
+    EXPECT_EQ(Ordens(lista), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(Alterados(lista).isEmpty());
     // An empty list gives 0, so adding one to the result yields the first number.
     EXPECT_EQ(TListaAlunoAta().MaiorOrdem(), 0);
+}
+
+// Sorting only arranges the rows; the numbers and the marks come from Renumerar.
+TEST(ListaAlunoAta, OrdenarSoArrumaERenumerarNumera)
+{
+    TListaAlunoAta lista;
+    Preencher(lista, 3);
+    const TAlunoAta* primeira = lista.GetItem(0);
+    lista.Ordenar([](const TAlunoAta* x, const TAlunoAta* y) { return x->CodigoAluno() > y->CodigoAluno(); });
+    EXPECT_EQ(Alunos(lista), (QList<qint64>{103, 102, 101}));
+    // Each row took its old number along to its new place.
+    EXPECT_EQ(Ordens(lista), (QList<int>{3, 2, 1}));
+    EXPECT_TRUE(Alterados(lista).isEmpty());
+    // The same object moved; the sort made no copy of it.
+    EXPECT_EQ(lista.IndiceDe(primeira), 2);
+
+    lista.Renumerar();
+    EXPECT_EQ(Ordens(lista), (QList<int>{1, 2, 3}));
+    // Student 102 is still number 2 and needs no saving.
+    EXPECT_EQ(Alterados(lista), (QList<qint64>{103, 101}));
+}
+
+// Rows that compare equal keep their order, and going back to the old order leaves nothing to save.
+TEST(ListaAlunoAta, OrdenarMantemOsIguaisEVoltaSemMarcas)
+{
+    TListaAlunoAta lista;
+    Preencher(lista, 4);
+    for (int i = 0; i < 4; ++i)
+        lista.GetItem(i)->SetResultadoFinal(i % 2 == 0 ? EnResultado::Reprovado : EnResultado::Aprovado);
+    lista.Ordenar([](const TAlunoAta* x, const TAlunoAta* y) { return x->ResultadoFinal() < y->ResultadoFinal(); });
+    // Aprovado has the lower value; inside each result the students stay as they were.
+    EXPECT_EQ(Alunos(lista), (QList<qint64>{102, 104, 101, 103}));
+
+    lista.Ordenar([](const TAlunoAta* x, const TAlunoAta* y) { return x->Ordem() < y->Ordem(); });
+    lista.Renumerar();
+    EXPECT_EQ(Alunos(lista), (QList<qint64>{101, 102, 103, 104}));
+    EXPECT_TRUE(Alterados(lista).isEmpty());
 }
 
 // Covers the searches by student, by principal row and by enrolment code, along with the joined
@@ -622,4 +702,29 @@
     EXPECT_EQ(TListaAtas().AlunoPorPosicao(0, &intocado), nullptr);
 }
 
+// Sorts the rows of one record and checks that the sequence across the records follows.
+TEST(ListaAtas, AlunoPorPosicaoSegueAOrdenacaoDasLinhas)
+{
+    auto b = Ata(2, "B", 1, {"PORTUGUÊS"}, {21, 22});
+    auto c = Ata(3, "C", 3, {"PORTUGUÊS"}, {31});
+    TListaAtas atas;
+    atas.Adicionar(b.get());
+    atas.Adicionar(c.get());
+    b->Alunos()->Ordenar([](const TAlunoAta* x, const TAlunoAta* y) { return x->CodigoAluno() > y->CodigoAluno(); });
+    b->Alunos()->Renumerar();
+
+    const QList<qint64> alunos{22, 21, 31};
+    const QList<int> ordens{1, 2, 1};  // C starts again from 1
+    TAta alvo;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TAlunoAta* linha = atas.AlunoPorPosicao(i, &alvo);
+        ASSERT_NE(linha, nullptr);
+        EXPECT_EQ(linha->CodigoAluno(), alunos.at(i));
+        EXPECT_EQ(linha->Ordem(), ordens.at(i));
+        // The target's copy of the rows has the same arrangement as the record.
+        EXPECT_EQ(Alunos(*alvo.Alunos()), i < 2 ? (QList<qint64>{22, 21}) : (QList<qint64>{31}));
+    }
+}
+
 }  // namespace
